When the game ends by itself during an in-process level 4 run, for example through a fatal stop, the test helpers leave the host sink registered. That sink is a local object of the test, so the machine keeps a pointer to an object that is about to be destroyed. The failure also doesn't say which start position was running or what exit code the program gave. The sink should be unregistered however a run ends. An early end should fail the test with the start position and exit code, and a case should cover this.

`Run` and `Walk` contain the same sequence. Each one resets the game, registers a sink, sets the developer start for level 4, calls `RunGame` and catches `vpc::HostStop`. Only after the try statement does it call `vpc::SetHostSink(nullptr)`. That is correct when the sink stops the run, but `HostStop` is the only exception either helper catches.

`RunGame` can also end through `vpc::ProgramExit`, which is how a fatal stop leaves the program, with exit code 1. That exception passes through both helpers and skips the final `SetHostSink(nullptr)`. In `Run` the registered sink is the local `limit`, which is destroyed as the stack unwinds. The machine belongs to the test body and is destroyed slightly later, so for a while it holds a dangling pointer. The sink interface also delivers console text at the end of a run, so switching the machine off may well call through that pointer. A plain failure could then turn into a crash that hides its cause.

The report is poor too. `ProgramExit` is a plain struct with a `code` member and does not derive from `std::exception`, so the test framework can only say that an unknown exception was thrown. In a test that loops over several checkpoints, the `SCOPED_TRACE` naming the position is unwound before that report is made. The reader then learns neither the position nor the exit code.

I will move the shared sequence into one fixture member, `RunUntilStopped`, and have both `Run` and `Walk` call it. A small local object whose destructor clears the sink covers every way out: the normal stop, a program exit, and any other exception such as a `MachineError`, which still passes through unchanged. Adding a second `SetHostSink(nullptr)` in a new catch clause would be shorter, but it would miss the exceptions nobody listed, and it would have to be repeated in both helpers.

For an early end I considered recording a failure with `ADD_FAILURE` and returning. The test body would then carry on and check a half-started game, and some tests go on to call part scripts directly, which is unsafe in that state. Throwing a `std::runtime_error` ends the body at once, and the framework prints its text. No existing call of `Run` or `Walk` has to change for this. The position goes into the message because the scoped trace is gone by then. If `RunGame` ever returned normally, which its header rules out, the same throw would report that as well. At present such a return would be accepted silently.

Take a run with position -1 whose program exits with code 1 at retrace 200. Today the `ProgramExit` leaves `Run`, the sink pointer stays registered, and the report names no cause. With the new helper the sink is cleared and the exception reads "the game from start position -1 ended with exit code 1 before its sink stopped it". For a run that reaches its limit, such as `Run(-1, 60)`, the sink throws `HostStop` at the 60th retrace, the helper returns, and the sink is null afterwards, exactly as now.

The new case needs a dependable early exit. Removing data files would probably provoke a fatal stop, but it would tie the test to loading details that have nothing to do with this. Instead, a sink that throws `ProgramExit{1}` once it has counted `kRetraces` retraces follows the same path out of `RunGame` as the existing limit sink does with `HostStop`. The case expects a `std::runtime_error` and then checks that `vpc::GetHostSink()` is null. It also checks that the sink counted at least `kRetraces`. A `MachineError` is a `std::runtime_error` too, so without that count an unrelated early fault could satisfy the first expectation.

The order inside the helper stays as it is today: reset, register the sink, set the developer start, run. `TearDown` keeps its own cleanup, because it also covers the keyboard vector and the arenas, which an early exit leaves for it. The only new include is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 // steered by key scripts.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,30 @@
     rulestest::ResetGame();
     FreeArenas();
   }
+  // Runs the game from the start-up until the sink stops it. The sink is taken
+  // off however the run ends; an end of the game's own ends the test.
+  void RunUntilStopped(int position, vpc::HostSink& sink) {
+    struct SinkOff {
+      ~SinkOff() { vpc::SetHostSink(nullptr); }
+    } sink_off;
+    rulestest::ResetGame();
+    vpc::SetHostSink(&sink);
+    SetDeveloperStart(4, position);
+    std::string end = "returned";
+    try {
+      RunGame();
+    } catch (const vpc::HostStop&) {
+      return;
+    } catch (const vpc::ProgramExit& exit) {
+      end = "ended with exit code " + std::to_string(exit.code);
+    }
+    throw std::runtime_error("the game from start position " + std::to_string(position) + " " + end +
+                             " before its sink stopped it");
+  }
   // Runs the game from the start-up for `retraces` retraces.
   void Run(int position, int retraces = kRetraces) {
-    rulestest::ResetGame();
     testutil::RetraceLimit limit{std::uint64_t(retraces)};
-    vpc::SetHostSink(&limit);
-    SetDeveloperStart(4, position);
-    try {
-      RunGame();
-    } catch (const vpc::HostStop&) {}
-    vpc::SetHostSink(nullptr);
+    RunUntilStopped(position, limit);
   }
   vpc::MachineConfig config;
 };
@@ -78,6 +93,22 @@
   EXPECT_EQ(FormationOverride, 3);
   const int picks[9] = {1, 3, 3, 3, 3, 1, 1, 3, 1};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(V(kLightningFormationVar + i), picks[i]) << i;
+}
+
+// Ends the program in the middle of a run, as a fatal stop does.
+struct ExitInTheRun : vpc::HostSink {
+  int count = 0;
+  void OnRetrace(std::uint64_t) override {
+    if (++count >= kRetraces) throw vpc::ProgramExit{1};
+  }
+};
+
+TEST_F(Level4Start, AProgramExitFailsTheRunAndTakesTheSinkOff) {
+  testutil::MachineFixture fx{config};
+  ExitInTheRun sink;
+  EXPECT_THROW(RunUntilStopped(-1, sink), std::runtime_error);
+  EXPECT_GE(sink.count, kRetraces);  // the exit itself, no earlier fault
+  EXPECT_EQ(vpc::GetHostSink(), nullptr);
 }
 
 TEST_F(Level4Start, DeveloperStartsAtCheckpoints) {
@@ -172,15 +203,7 @@
 
 class Level4Walk : public Level4Start {
  protected:
-  void Walk(int position, RightWalk& walk) {
-    rulestest::ResetGame();
-    vpc::SetHostSink(&walk);
-    SetDeveloperStart(4, position);
-    try {
-      RunGame();
-    } catch (const vpc::HostStop&) {}
-    vpc::SetHostSink(nullptr);
-  }
+  void Walk(int position, RightWalk& walk) { RunUntilStopped(position, walk); }
 };
 
 // East of the last checkpoint the prisoners' door bars the way until its
